The panel editor tests only follow the path where the user agrees: the group name is typed, the page and field dialogs are accepted, and the delete question is answered Yes. A command that changed the program after the user backed out would pass unnoticed. Please cover a cancelled group name, a group name already in use, a cancelled page dialog, a cancelled dialog for a new field, and a group deletion answered No. Each should show that the program keeps its contents. The repeated steps for creating a navigation group should be written once. Existing checks stay.

The scenarios in these lines are all built on consent. `groupWithPage` answers the name prompt with "a1" and goes on to fill in the page dialog, and the link scenario answers "sub" to get its second group. Nothing around them gives a refusing answer, so they say what a command does when the user agrees and nothing about what it does when the user backs out.

That matters because an editor command asks first and changes the program afterwards, or, for a field, probably creates the object first and takes it back on cancel. Either order can go wrong without any sign in the accepting tests. A group created before the prompt is answered, or a field left behind after its dialog closes, would still satisfy every check that follows an accepted answer.

The means for refusing are already in the test support. `queueInput` and `queuePage` both take an optional, so `std::nullopt` is a deliberate cancel. `queueFieldCancel` makes the field dialog cancel, which for a new field also removes it, as the real dialog does. `queueAnswer` takes any `Prompts::Answer`, so `No` is as easy to queue as `Yes`.

I want to queue these refusals explicitly and not rely on an empty queue, although an empty queue also ends in a cancel for the page dialog. An explicit `nullopt` leaves `dialogs_.unexpected` at 0, so the page scenario can tell a cancel that it asked for from a dialog that nobody planned for.

The other route is to drive the real page dialog from a timer and dismiss it there. I decide against it. It would depend on how that window reacts to a key or on the name of its cancel button, and a wrong guess leaves the test stuck in a modal loop. What I want to pin down is the command's reaction to a cancelled answer, and the scripted dialog delivers exactly that.

Creating a navigation group takes three steps: choose the node labelled with text 333, queue the name, trigger `TBNovoGrupo`. Both `groupWithPage` and the link scenario spell them out, and three of the new scenarios need them too. I put them in one helper, `newNavigationGroup`, whose parameter is an optional string, so the same call serves "a1", "sub" and a cancelled prompt. The helper does not choose the new group afterwards, because after a cancel there is none to choose; `groupWithPage` keeps doing that itself.

The link scenario ends up with the same steps in the same order. It still creates its page first, then selects the navigation node, answers "sub" and triggers the action, and only then returns to "P1 (90)". Its checks on the key list stay as they are.

For the cancelled name I compare `userGroupCount` and the child count of the first tree node before and after. If the program starts with n user groups, the present "a1" path takes it to n + 1, while the `nullopt` path must leave it at n. Equal counts alone would also result if the action never ran, so I also require `prompts_.inputs` to hold exactly one entry, which proves that the name was asked for.

For the name in use I create "a1", which the tree shows as A1, and then answer "a1" again. Group names are unique ignoring letter case, so the second attempt has to be refused. With n groups at the start, the count is n + 1 after the first attempt and must still be n + 1 after the second. I also expect at least one more box than before. I do not compare its text, because I would have to check first whether that message takes the name as an argument.

For the page dialog I select A1, queue `nullopt` and trigger `TbNovaPagina`. One request must be recorded, A1 must have no user pages and no child nodes, `currentPage()` must be null and the panel picture must stay hidden. I then queue the accepted values, name "P1" and number 90, and trigger again without choosing the group a second time. One page numbered 90 has to result, which shows that the cancel leaves the selection usable and does not merely abandon the command.

For the field I arm `TBCampoEdit`, queue a cancel and click cell 35, which is column 3 of row 2. The recorded request must be for a new field on page 90, and afterwards `userFieldCount()` must be 0. The label `PCampo1` may either not exist or exist hidden, since the page keeps its field labels for reuse, so the check accepts both and only rejects a visible one.

For the deletion I choose A1, queue `No` and press Delete in the tree. The last text shown must be message 240 with "A1", so the question really was asked. The group must still be there with its single user page, and `pages[1]` must be the very page that `groupWithPage` returned, because index 0 is the header page. The node "P1 (90)" must remain and A1 must still be the current item.

The modified mark needs some care. Creating a group marks the project as modified, so after that preparation a plain check that the mark is clear would fail for the wrong reason. I clear `record.modified` once the preparation is complete and before the refused step, then require it to be false still. I do this for the group, page and deletion scenarios. For the cancelled field I leave the mark out, because the field is probably created and then removed, and whether that counts as a change still has to be checked; the absence of the field is the firm expectation there.

All of this stays within the tests and asks nothing new of the editor. The comment at the top lists what is covered, so it has to mention declined boxes and dialogs as well. If one of the new checks ever fails, it names a command that altered the program although the answer was a refusal.

@@ -1,5 +1,6 @@
 // The panel editor on the main window's HMI page, with the shipped panel example open:
-// groups, pages, typing, fields, key links, copy and paste, all through the real widgets.
+// groups, pages, typing, fields, key links, copy and paste, and what stays as it was when a box
+// or dialog is declined, all through the real widgets.
 #include "core/project/home.h"
 #include "gui/adapters/qt_text.h"
 #include "gui/app/main_window.h"
@@ -77,14 +78,19 @@
         const int ch = (g->height() - 7) / 4;
         return QPoint(2 + (cell % 16) * cw + cw / 2, 2 + (cell / 16) * ch + ch / 2);
     }
+    // Runs TBNovoGrupo on the navigation list with `answer` for the group-name prompt; nullopt
+    // cancels the prompt. The new group is not chosen here.
+    void newNavigationGroup(const std::optional<std::string>& answer) {
+        // The navigation list node must be current for TBNovoGrupo to be enabled.
+        choose(toQt(ws().language.text(333)));
+        prompts_.queueInput(answer);
+        trigger("TBNovoGrupo");
+    }
     // A group "A1" with a page "P1" (number 90) shown on the panel, through the scripted page
     // dialog.
     hmi::tpagina* groupWithPage() {
-        // The navigation list node must be current for TBNovoGrupo to be enabled; the queued input
-        // "a1" answers the group-name prompt and shows as A1 in the tree.
-        choose(toQt(ws().language.text(333)));
-        prompts_.queueInput("a1");
-        trigger("TBNovoGrupo");
+        // The name "a1" shows as A1 in the tree.
+        newNavigationGroup("a1");
         choose(QStringLiteral("A1"));
         hmi::PageDialogValues v;
         v.nome = "P1";
@@ -159,6 +165,57 @@
         QVERIFY(window_->findChild<QLabel*>("LabelNumeroPagina")->text().endsWith(": 77"));
     }
 
+    void aCancelledGroupNameAddsNoGroup() {
+        const std::size_t groups = hmi::userGroupCount(ws().project.hmi);
+        const int nodes = tree()->topLevelItem(0)->childCount();
+        ws().project.record.modified = false;
+        newNavigationGroup(std::nullopt);
+        // The name was asked for, so the command did run.
+        QCOMPARE(prompts_.inputs.size(), std::size_t{1});
+        QCOMPARE(hmi::userGroupCount(ws().project.hmi), groups);
+        QCOMPARE(tree()->topLevelItem(0)->childCount(), nodes);
+        QVERIFY(!ws().project.record.modified);
+    }
+
+    void aGroupNameInUseIsRefused() {
+        newNavigationGroup("a1");
+        const std::size_t groups = hmi::userGroupCount(ws().project.hmi);
+        const std::size_t boxes = prompts_.texts().size();
+        // The first group marked the project; only the second attempt is of interest.
+        ws().project.record.modified = false;
+        newNavigationGroup("a1");
+        QVERIFY(prompts_.texts().size() > boxes);
+        QCOMPARE(hmi::userGroupCount(ws().project.hmi), groups);
+        QVERIFY(!ws().project.record.modified);
+    }
+
+    void aCancelledPageDialogAddsNoPage() {
+        window_->useHmiDialogs(dialogs_);
+        newNavigationGroup("a1");
+        choose(QStringLiteral("A1"));
+        ws().project.record.modified = false;
+        dialogs_.queuePage(std::nullopt);
+        trigger("TbNovaPagina");
+        QCOMPARE(dialogs_.pagesAsked.size(), std::size_t{1});
+        QCOMPARE(dialogs_.unexpected, 0);
+        const hmi::tgrupo* group = hmi::findGroup(ws().project.hmi, "A1");
+        QVERIFY(group != nullptr);
+        QCOMPARE(group->userPageCount(), std::size_t{0});
+        QCOMPARE(item(QStringLiteral("A1"))->childCount(), 0);
+        QVERIFY(ws().hmiEditor.currentPage() == nullptr);
+        QVERIFY(!window_->findChild<QWidget*>("ImageIHM")->isVisible());
+        QVERIFY(!ws().project.record.modified);
+        // The group is still chosen, so a second attempt can be accepted at once.
+        hmi::PageDialogValues v;
+        v.nome = "P1";
+        v.numero = 90;
+        dialogs_.queuePage(v);
+        trigger("TbNovaPagina");
+        QCOMPARE(group->userPageCount(), std::size_t{1});
+        QVERIFY(ws().hmiEditor.currentPage() != nullptr);
+        QCOMPARE(ws().hmiEditor.currentPage()->ID_PAGINA, 90);
+    }
+
     void typingIntoTheDisplay() {
         window_->useHmiDialogs(dialogs_);
         hmi::tpagina* page = groupWithPage();
@@ -171,6 +228,22 @@
         QTest::keyClick(grid(), Qt::Key_Backspace);
         QCOMPARE(page->TEXTO.substr(17, 3), std::string("Hi "));
         QVERIFY(ws().project.record.modified);
+    }
+
+    void aCancelledFieldDialogLeavesNoField() {
+        window_->useHmiDialogs(dialogs_);
+        hmi::tpagina* page = groupWithPage();
+        QVERIFY(page != nullptr);
+        trigger("TBCampoEdit");
+        dialogs_.queueFieldCancel();
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, cellCentre(35));
+        QCOMPARE(dialogs_.fieldsAsked.size(), std::size_t{1});
+        QVERIFY(dialogs_.fieldsAsked.front().isNew);
+        QCOMPARE(dialogs_.fieldsAsked.front().pageId, 90);
+        QCOMPARE(page->userFieldCount(), std::size_t{0});
+        // The field labels are reused, so a hidden one may exist.
+        const auto* panel = window_->findChild<QLabel*>("PCampo1");
+        QVERIFY(panel == nullptr || !panel->isVisible());
     }
 
     void aFieldPlacedWithTheEditButtonThenMovedRight() {
@@ -211,10 +284,8 @@
     void linkingOp1ThroughTheKeyList() {
         window_->useHmiDialogs(dialogs_);
         hmi::tpagina* page = groupWithPage();
-        choose(toQt(ws().language.text(333)));
         // A second group, SUB, gives the OP1 key list an entry to link to besides "--".
-        prompts_.queueInput("sub");
-        trigger("TBNovoGrupo");
+        newNavigationGroup("sub");
         choose(QStringLiteral("P1 (90)"));
         auto* list = window_->findChild<QComboBox*>("CBOP1");
         QVERIFY(list != nullptr && list->isVisible());
@@ -269,6 +340,26 @@
         QVERIFY(!window_->findChild<QWidget*>("ImageIHM")->isVisible());
     }
 
+    void aDeclinedDeleteKeepsTheGroupAndItsPage() {
+        window_->useHmiDialogs(dialogs_);
+        hmi::tpagina* page = groupWithPage();
+        QVERIFY(page != nullptr);
+        choose(QStringLiteral("A1"));
+        ws().project.record.modified = false;
+        prompts_.queueAnswer(Prompts::Answer::No);
+        tree()->setFocus();
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        QCOMPARE(prompts_.texts().back(), ws().language.text(240, "A1"));
+        const hmi::tgrupo* group = hmi::findGroup(ws().project.hmi, "A1");
+        QVERIFY(group != nullptr);
+        // pages[0] is the header page, so the user page is at index 1.
+        QCOMPARE(group->userPageCount(), std::size_t{1});
+        QVERIFY(group->pages[1].get() == page);
+        QVERIFY(item(QStringLiteral("P1 (90)")) != nullptr);
+        QVERIFY(tree()->currentItem() == item(QStringLiteral("A1")));
+        QVERIFY(!ws().project.record.modified);
+    }
+
     void monitoringRefusesThePage() {
         // The ladder page is shown first, so the later refusal shows up as the HMI page not
         // becoming current.
